When insert_event_from meets a record that is already in the list, it returns 0 without moving start forward. A run of records in date order that mostly duplicate listed events is therefore searched from the same early node every time, and the cost grows with the square of the list. start should advance for duplicates as it does for new records.

reposition_event goes through the same insertion and allocates a second node just to move an event, so a move can end the program when memory is short. Moving should need no new memory. Order, the duplicate rule, return values and data_changed must stay as they are.

insert_event_from takes start by reference so that a caller with many records in date order does not have to walk from list_head for each one. That only works if every call leaves start close to the record it has just handled. The present code does this in one of its two outcomes and not in the other.

The function walks twice. The first loop begins at start->next, compares each node with same_event as long as remind_date is not past the record's own, and returns 0 at the first match. The second loop looks for the place of a new node, and it is the only code that moves start past earlier events. A duplicate leaves the function in the first loop, so the second loop never runs and start stays where the call began.

Take a list with events on days 100, 200 and 300, and insert the same three records again with start null. The first call sets start to list_head, compares one node and returns 0. The second call still begins at list_head and compares two nodes, and the third compares three, so there are six calls of same_event and start is still list_head. With 1000 events on distinct dates the same pattern makes 500,500 calls.

This is a realistic input, because store/list_merge.cpp files another copy's records through insert_event_from. Two copies of one data file probably have most of their events in common, unless the merge filters those out beforehand, which I still have to check. The results are correct today, so the defect is only visible as time spent.

The cure is to change the order of the work. The search for the last node before the record's date comes first and its result is stored in start, and only then are the events on that date examined. A duplicate can only stand on the record's own date, because same_event requires equal remind_date, so no earlier node needs to be compared at all.

With the same three records, the new code leaves start at list_head after day 100, at the node of day 100 after day 200, and at the node of day 200 after day 300. Each call compares exactly one node, three in total. For 1000 events on distinct dates that is 1000 calls of same_event, and start passes each node at most once.

A smaller remedy would be to move start inside the duplicate loop whenever a node is earlier than the record. That fixes the symptom, but it keeps two loops that walk the same nodes with slightly different stopping conditions, and it does nothing for reposition_event. I prefer two small helpers, last_before_date and place_on_date, which search and change nothing in the chain of events.

reposition_event suffers from the same tangle of searching and creating. It unlinks the node, passes its record to insert_event, and then releases the old node, because insert_event always files a copy. For a moment two nodes exist for one event, and if that allocation fails, fatal_error ends the program although the move needs no extra memory. Once the search is separate, reposition_event can look for the place and link the node it already holds.

The placement rule has to come out the same. On one date the order is descending advance_days, with the later-inserted event first among equals. place_on_date remembers the last node whose advance_days is greater than the record's. With notices of 10, 5 and 5 days, a different event with 5 days gets the node with 10 as its place and so stands before both older fives. The present loop passes the 10 and breaks at the first 5, which is the same position.

The restart rule must survive too. When start is neither null nor list_head and its remind_date equals the record's or is later, it may lie behind a duplicate or behind the right place, so the walk has to begin at list_head. last_before_date keeps that condition unchanged. It always returns a node strictly before the date, or list_head, so the next record of the same date is still compared with everything on it.

Both the present walks and the new ones rely on the list being sorted by date, since they stop at the first later event. In reposition_event the moved node carries new dates and would break that order, so it must still be unlinked before the search. Unlinking first also keeps the event from being found as a duplicate of itself.

The counter needs care because filing now happens in two places. unlink_next already lowers event_count, so a small link_after helper raises it in the same step as the linking. A successful move leaves the count as it was, and a move that ends in a duplicate lowers it by one. In the duplicate case the node is released and data_changed is left alone, as now, and a mark of 1 sets data_changed only when the event is filed again.

Callers notice one difference in reposition_event: after a successful move the event keeps its node, so a pointer to it stays valid. screens/view_events.cpp calls it with prev_ and a mark of 1, and that call needs no change. When the event is dropped, a pointer to it is still invalid, and the comment in the function has to say so. The description at the top of the file also has to change, because it calls a move a fresh insertion. last_before_date calls create_list_head itself, so both users of the search can rely on a head.

A test should insert records on days 100, 200 and 300, then insert the same records again with one start variable, expecting 0 each time and start on the node of day 200 at the end. A second test should insert three different events on one date with 10, 5 and 5 days, the last of them the later five, and check the order. For reposition_event, it is worth checking that a moved event has the same node address, that event_count is unchanged, and that a move onto a duplicate lowers the count by one without setting data_changed.

@@ -1,9 +1,9 @@
 /*
  * Keeps the events in a singly linked list behind a dummy head, sorted by date, and turns records
  * into the data file's bytes and back. Insertion copies a record into a node of its own, unlinking
- * hands the node to the caller, and both adjust event_count as they go. Moving an event is an
- * unlinking followed by a fresh insertion, so it meets the same order and duplicate rule as a new
- * one.
+ * hands the node to the caller, and both adjust event_count as they go. Moving an event unlinks its
+ * node and files that same node again. The place comes from the search that insertion uses, so a
+ * moved event meets the same order and duplicate rule as a new one.
  */
 #include "store/event_list.h"
 
@@ -47,6 +47,38 @@
   return value;
 }
 
+// The last node before the date, list_head when no event is earlier. The walk begins at start where
+// that is safe: the list has no links backwards, so a start at the date itself or later could lie
+// behind a duplicate or behind the right place. The walk then begins at the head.
+EventNode* last_before_date(EventNode* start, DayNumber date) {
+  create_list_head();
+  if (!start || (start != list_head && start->record.remind_date >= date)) start = list_head;
+  while (start->next && start->next->record.remind_date < date) start = start->next;
+  return start;
+}
+
+// The node the record belongs behind, or null when the same event stands in the list already.
+// before is the last node before the record's date; a duplicate can only stand on that date, so
+// no other events are compared.
+EventNode* place_on_date(EventNode* before, const EventRecord& record) {
+  EventNode* place = before;
+  for (EventNode* node = before->next; node && node->record.remind_date == record.remind_date;
+       node = node->next) {
+    if (same_event(node->record, record)) return nullptr;
+    // With notices of 10, 5 and 5 days on one date, a new 5 goes behind the 10 and so before the
+    // first 5.
+    if (node->record.advance_days > record.advance_days) place = node;
+  }
+  return place;
+}
+
+// The counterpart of unlink_next: the list owns the node afterwards.
+void link_after(EventNode* prev, EventNode* node) {
+  node->next = prev->next;
+  prev->next = node;
+  ++event_count;
+}
+
 }  // namespace
 
 bool same_event(const EventRecord& a, const EventRecord& b) {
@@ -86,40 +118,19 @@
   if (!list_head) fatal_error("can't allocate memory");
 }
 
-// Neither the duplicate scan nor the placement can stop at a node with an
-// earlier remind_date, so starting after such nodes gives the result a walk
-// from list_head would.
+// start moves on before the record is compared with anything, so a duplicate
+// carries it forward as a new record does. A run of records in date order that
+// stand in the list already is not searched from the same early node each time.
 int insert_event_from(EventNode*& start, const EventRecord& record) {
-  create_list_head();
-  // The list has no links backwards, so a start at the record's own date or later could lie behind
-  // a duplicate or behind the right place. The walk then begins at the head.
-  if (!start || (start != list_head && start->record.remind_date >= record.remind_date)) {
-    start = list_head;
-  }
-  for (EventNode* node = start->next; node && node->record.remind_date <= record.remind_date;
-       node = node->next) {
-    if (same_event(node->record, record)) return 0;
-  }
+  // start stays before the record's own date, so that the next record of that date is still
+  // compared with the events on it.
+  start = last_before_date(start, record.remind_date);
+  EventNode* place = place_on_date(start, record);
+  if (!place) return 0;
   auto* fresh = new (std::nothrow) EventNode{};
   if (!fresh) fatal_error("can't allocate memory");
   fresh->record = record;
-  EventNode* prev = start;
-  while (prev->next) {
-    const EventRecord& next = prev->next->record;
-    // With notices of 10, 5 and 5 days on one date, a new 5 passes the 10 and stops before the
-    // first 5.
-    if (next.remind_date > record.remind_date ||
-        (next.remind_date == record.remind_date && next.advance_days <= record.advance_days)) {
-      break;
-    }
-    // start stays before the record's own date, so that the next record of that date is still
-    // compared with the events on it.
-    if (next.remind_date < record.remind_date) start = prev->next;
-    prev = prev->next;
-  }
-  fresh->next = prev->next;
-  prev->next = fresh;
-  ++event_count;
+  link_after(place, fresh);
   return 1;
 }
 
@@ -140,14 +151,19 @@
 void release_event(EventNode* node) { delete node; }
 
 void reposition_event(EventNode* prev, int mark) {
-  // Unlinked first, or the event could be found as a duplicate of itself. insert_event files a
-  // copy, so the old node is released in either case and pointers to it must not be used
-  // afterwards.
+  // Unlinked first, or the event could be found as a duplicate of itself, and its new date could
+  // stand out of order in the list that is searched. The node itself is filed again, so a move
+  // needs no memory. Only a duplicate is released; pointers to it must not be used afterwards.
   EventNode* node = unlink_next(prev);
   if (!node) return;
-  int inserted = insert_event(node->record);
-  if (inserted == 1 && mark == 1) data_changed = 1;
-  release_event(node);
+  EventNode* before = last_before_date(list_head, node->record.remind_date);
+  EventNode* place = place_on_date(before, node->record);
+  if (!place) {
+    release_event(node);
+    return;
+  }
+  link_after(place, node);
+  if (mark == 1) data_changed = 1;
 }
 
 std::int32_t recount_events() {
